Number texts of more than 15 digits are not read reliably. If the process runs under a locale with a decimal comma, such a text loses everything after its point, so 0.1234567890123456 reads as 0. A digit string too large for a double comes back as infinity. The strict 16-bit conversion also rounds twice, so 2.50000000000000001 gives 2 instead of 3, and 32767.49999999999999999 is refused although it fits.

Long texts should read the same in any locale, give a finite double, and round to a whole number from their own digits. Shorter numbers and money amounts must keep their present results.

The double conversion has two routes. `ExactShortDecimal` takes a text of up to 15 digits and does one exact division. `ParseDouble` hands anything longer to `std::strtod`. The short route is sound, and the trouble is in the long one and in what is built on its result.

The comment above the `strtod` call says that the function depends on the locale only in its decimal point, and that the texts here always use '.'. Both halves are true, but together they describe the bug rather than excuse it. If the process locale uses a comma, `strtod` stops at the '.', because that character is no longer its decimal point. The program has windows, and a windowing toolkit probably adopts the user's locale at startup, so this is a realistic situation.

Take 0.1234567890123456. It has 17 digits counting the leading zero, so `ExactShortDecimal` gives up and `strtod` runs. Under a decimal comma it reads "0", stops at the point and returns 0. Nothing signals the loss, because `ParseDouble` passes a null end pointer and never learns how far the reading got. With a 15-digit text the same user sees correct results, which makes the failure hard to recognise.

The second weakness is magnitude. A run of 400 nines is a plain number by the scanner's rule, and `strtod` answers it with infinity. Infinity is awkward for calculation code, since multiplying it by zero or subtracting it from itself gives a value that is not a number. `ParseMoney` already has a policy for this situation: an amount beyond the 64-bit range reads as the largest count. I want the double conversion to do the equivalent and return the largest finite double with the sign of the text.

The third weakness is in `TryStrictWhole`. It converts the text to a double and then applies `std::nearbyint`, so a long text is rounded twice. The first rounding can land exactly on a half that the text itself does not contain, and the tie rule then decides the result wrongly.

With 2.50000000000000001 the excess over 2.5 is far smaller than the spacing of doubles there, so the double is exactly 2.5 and half to even gives 2. The text is above the half, so the right answer is 3. With 32767.49999999999999999 the double becomes 32767.5, `nearbyint` moves it to 32768, and the range check refuses a number whose nearest whole value is 32767. Settings and withholding allowances go through this conversion. Nobody sensibly types such values, but a strict conversion should be right for whatever it accepts.

For the locale I choose `std::from_chars` with `std::chars_format::fixed`. It takes '.' as the decimal point whatever the locale, and it needs no null-terminated copy, so the temporary `std::string` goes away too. The alternative is to ask for the locale's decimal point and substitute it into the text before calling `strtod`. That keeps a dependency on global state which another thread could change between the two steps. The program already relies on `std::bit_cast`, so its standard library is recent; whether every toolchain in use offers the floating-point overload of `from_chars` still has to be checked.

`from_chars` differs from `strtod` in two ways that matter here. It does not accept a leading '+', so the sign has to come off first. A small helper, `TakeSign`, removes it and says whether it was a minus, and `ParseDouble` applies the sign at the end. `ExactShortDecimal` then receives unsigned digits and no longer needs a sign of its own. A text such as "-0" still gives negative zero, because the negation happens on the double as before.

The other difference is that an out-of-range result leaves the value untouched and reports `std::errc::result_out_of_range`, both for numbers that are too large and for numbers that are too small. I have to tell these apart. The scanner admits no exponent, so a number can exceed the largest double only if it has a nonzero digit before the point. In that case the result is the largest finite double. Otherwise the number is a tiny fraction, such as 400 zeros after the point followed by a 1, and it reads as 0. Refusing an oversized text would be the other policy, but the strict contract ties error 13 to texts that are not plain numbers, and 400 nines is one.

For the whole number I need the decision to come from the decimal digits, and `ParseMoney` already decides that way for ten-thousandths. It collects digits in an `Int128` and tracks whether the remainder is below, on or above a half. Writing a second copy of that logic for zero decimals would invite the two to drift apart. I prefer one function, `RoundedCount`, that takes the number of decimals to keep, so that `ParseMoney` asks for 4 and `TryStrictWhole` asks for 0.

Inside `RoundedCount` the remainder is simply the rest of the text after the kept digits. It is a tie when it starts with '5' and only zeros follow; it rounds up when it starts with '5' or more and is not an even tie. For 2.50000000000000001 the count is 2 and the remainder starts with '5' but ends in '1', so the count becomes 3. For 32767.49999999999999999 the remainder starts with '4', so the count stays 32767 and fits.

Overflow needs care in the shared function. The count only grows as digits are appended, so as soon as it passes `Money::kMaxRaw` the final result must be past it too, and returning the maximum at once is safe. Before that point the count fits 64 bits, so padding it with up to four zeros cannot overflow the 128-bit integer. A last check covers the padding and the rounding step. Forty nines therefore still give `Money::kMaxRaw`, which an existing money test expects, and the present tie rule for amounts is preserved.

`TryStrictWhole` now has to trim and scan the text itself, since it no longer goes through the double. It accepts the same shape: blanks at the ends, an optional sign, digits and at most one point. The limit depends on the sign, 32768 for a negative magnitude and 32767 otherwise, which keeps -32768 valid and 32768 refused. Texts of up to 15 digits cannot change, because a double separates any two such decimals and a value beside a half never collapses onto it.

Tests should pin the two long whole numbers above with their negative counterparts, and the ordinary ties 2.5, 3.5, -32768.5 and 32767.5, of which the last stays refused. For doubles they should cover 400 nines with either sign, a fraction too small for a double, and a long text with a leading '+'. The locale case needs a test that sets a decimal-comma numeric locale if the machine has one, reads 0.1234567890123456, and restores the previous locale afterwards. A few amounts with a fifth decimal of 5 would guard the shared rounding for money.

@@ -1,10 +1,12 @@
 #include "core/convert.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/error.h"
 #include "core/money.h"
@@ -35,79 +37,94 @@
     return digits ? i : 0;
 }
 
-// Digits whose whole value stays below 2^53 with at most 22 decimals: the value and the
+// Takes the sign, if there is one, off the front of a scanned numeric prefix; true for a
+// minus.
+bool TakeSign(std::string_view& numeric) {
+    if (numeric.empty() || (numeric.front() != '+' && numeric.front() != '-')) return false;
+    const bool neg = numeric.front() == '-';
+    numeric.remove_prefix(1);
+    return neg;
+}
+
+// Unsigned digits whose whole value stays below 2^53 with at most 22 decimals: the value and the
 // power of ten are exact doubles, so one division rounds correctly, as strtod does.
 std::optional<double> ExactShortDecimal(std::string_view numeric) {
     static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                          1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    bool neg = false;
-    std::size_t i = 0;
-    if (i < numeric.size() && (numeric[i] == '+' || numeric[i] == '-')) neg = numeric[i++] == '-';
     std::uint64_t digits = 0;
     int decimals = 0, count = 0;
     bool point = false;
+    for (const char c : numeric) {
+        if (c == '.') {
+            point = true;
+            continue;
+        }
+        if (++count > 15) return std::nullopt;
+        digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
+        if (point) ++decimals;
+    }
+    if (decimals > 22) return std::nullopt;
+    return static_cast<double>(digits) / kPowers[decimals];
+}
+
+// The nearest double to a scanned numeric prefix of any length, always finite: a number
+// beyond the range reads as the largest double of its sign.
+double ParseDouble(std::string_view numeric) {
+    const bool neg = TakeSign(numeric);
+    double v = 0.0;
+    if (const auto exact = ExactShortDecimal(numeric)) {
+        v = *exact;
+    } else {
+        // from_chars takes '.' as the decimal point whatever the locale; strtod would stop
+        // at it under a decimal comma.
+        const char* const end = numeric.data() + numeric.size();
+        const auto read = std::from_chars(numeric.data(), end, v, std::chars_format::fixed);
+        if (read.ec == std::errc::result_out_of_range) {
+            // There is no exponent, so only a number with a nonzero digit before the point
+            // can be too large; any other one is too small and reads as 0.
+            const std::string_view whole = numeric.substr(0, numeric.find('.'));
+            const bool large = whole.find_first_not_of('0') != std::string_view::npos;
+            v = large ? std::numeric_limits<double>::max() : 0.0;
+        }
+    }
+    return neg ? -v : v;
+}
+
+// An unsigned numeric text as a count of units of its last kept decimal place (ones for 0
+// decimals, ten-thousandths for 4). The digits past that place round the count half to
+// even, all of them taken into account. A count beyond the 64-bit range reads as the
+// largest one.
+std::int64_t RoundedCount(std::string_view numeric, int decimals) {
+    Int128 count = 0;
+    int kept = 0;
+    bool point = false;
+    std::size_t i = 0;
     for (; i < numeric.size(); ++i) {
         const char c = numeric[i];
         if (c == '.') {
             point = true;
             continue;
         }
-        if (++count > 15) return std::nullopt;
-        digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
-        if (point) ++decimals;
-    }
-    if (decimals > 22) return std::nullopt;
-    const double v = static_cast<double>(digits) / kPowers[decimals];
-    return neg ? -v : v;
-}
-
-double ParseDouble(std::string_view numeric) {
-    if (auto v = ExactShortDecimal(numeric)) return *v;
-    // strtod is locale dependent only in its decimal point; the texts here always use '.'.
-    std::string s(numeric);
-    return std::strtod(s.c_str(), nullptr);
+        if (point && kept == decimals) break;
+        count = count * 10 + (c - '0');
+        // Further digits only make it larger.
+        if (count > Money::kMaxRaw) return Money::kMaxRaw;
+        if (point) ++kept;
+    }
+    for (; kept < decimals; ++kept) count *= 10;
+    const std::string_view rest = numeric.substr(i);
+    if (!rest.empty() && rest.front() >= '5') {
+        const bool tie = rest.front() == '5' && rest.find_first_not_of('0', 1) == std::string_view::npos;
+        if (!tie || (count & 1) != 0) ++count;
+    }
+    if (count > Money::kMaxRaw) return Money::kMaxRaw;
+    return static_cast<std::int64_t>(count);
 }
 
 // Exact decimal to ten-thousandths for a scanned numeric prefix.
 Money ParseMoney(std::string_view numeric) {
-    bool neg = false;
-    std::size_t i = 0;
-    if (i < numeric.size() && (numeric[i] == '+' || numeric[i] == '-')) {
-        neg = numeric[i] == '-';
-        ++i;
-    }
-    Int128 whole = 0;
-    for (; i < numeric.size() && IsDigit(numeric[i]); ++i) {
-        whole = whole * 10 + (numeric[i] - '0');
-        if (whole > (static_cast<Int128>(1) << 80)) break;
-    }
-    while (i < numeric.size() && IsDigit(numeric[i])) ++i;
-    Int128 frac = 0;
-    int fracDigits = 0;
-    bool rest = false, restHalf = false, restMore = false;
-    if (i < numeric.size() && numeric[i] == '.') {
-        ++i;
-        for (; i < numeric.size() && IsDigit(numeric[i]); ++i) {
-            int d = numeric[i] - '0';
-            if (fracDigits < 4) {
-                frac = frac * 10 + d;
-                ++fracDigits;
-            } else if (!rest) {
-                rest = true;
-                restHalf = d == 5;
-                restMore = d > 5;
-            } else if (d != 0 && restHalf) {
-                restMore = true;
-                restHalf = false;
-            }
-        }
-    }
-    for (; fracDigits < 4; ++fracDigits) frac *= 10;
-    Int128 raw = whole * 10000 + frac;
-    if (restMore || (restHalf && (raw & 1))) ++raw;
-    // A number beyond the 64-bit range reads as the largest count.
-    if (raw > Money::kMaxRaw) raw = Money::kMaxRaw;
-    auto v = static_cast<std::int64_t>(raw);
+    const bool neg = TakeSign(numeric);
+    const std::int64_t v = RoundedCount(numeric, 4);
     return Money::FromRaw(neg ? -v : v);
 }
 
@@ -134,11 +151,14 @@
 }
 
 std::optional<std::int16_t> TryStrictWhole(std::string_view text) {
-    auto d = TryStrictNumber(text);
-    if (!d) return std::nullopt;
-    double r = std::nearbyint(*d);  // default rounding mode: half to even
-    if (r < -32768.0 || r > 32767.0) return std::nullopt;
-    return static_cast<std::int16_t>(r);
+    text = TrimBlanks(text);
+    const std::size_t n = ScanNumber(text);
+    if (n == 0 || n != text.size()) return std::nullopt;
+    // Rounded from the digits: a double in between could turn a near half into a tie.
+    const bool neg = TakeSign(text);
+    const std::int64_t count = RoundedCount(text, 0);
+    if (count > (neg ? 32768 : 32767)) return std::nullopt;
+    return static_cast<std::int16_t>(neg ? -count : count);
 }
 
 double StrictNumber(std::string_view text) {
